Only two of the radio dialog loading tests read their file from the private-data archive; the rest read loose files alone. Those two also keep the loose Data/Dialog.pd in place while the archive is read, so a run that never touched the archive could still pass. Every test that loads a dialog should run once per file source and be reported separately, and an archived run should have no loose copy and should confirm that the archive was loaded. Please also cover reloading a cleared dialog, and a missing file leaving an already loaded dialog untouched. Keep all existing checks.

The Load helper takes an archive argument that defaults to 0. Only ReadsRecordsInBothFileSources and CrLfLinesReadAlikeLooseAndArchived pass anything else, from a loop over 0 and 1. The empty-dialog marker, the reply alignments, the limits, the dropped replies and the voice names are checked on loose files only. MissingFileChangesNothing calls Start(0) directly, so it is loose as well.

That matters because the two sources are read differently. CFileManager opens a loose file under the current directory, whereas private data in an archive is served from memory. The field layout is fixed-column, so a small difference in how a line ends or where it is cut would move a value or leave a stray character. A parser check that holds for one source is therefore weak evidence for the other.

The looped tests have a quieter problem. FilesTest gives each test one temporary directory, and both passes of the loop share it. Pass 0 writes Data/Dialog.pd as a loose file, and pass 1 then writes the archive beside it with the same bytes. Nothing deletes the loose file in between.

Take the CRLF test, whose first record is Q with the voice A_01.wav and the reply field 1. In pass 1 the test expects two lines, the voice A_01.wav and one reply. Suppose the archive were refused and the manager fell back to loose files, which I would have to check in its source. The loose file from pass 0 would yield exactly those values, and the pass labelled archive 1 would succeed without the archive having been read.

I make RadioDialogTest a parameterised fixture whose int parameter is the file source, 0 for loose and 1 for archived. SetUp then runs separately for each source, so each run gets its own directory and its own CUnit. For the same CRLF record, the archived run now has only the archive on disk. If that archive is not loaded, the run fails instead of finding the leftover file.

To make such a failure readable, the helper also compares CFileManager::Loaded for FILE_KIND_PRIVATE_DATA with the parameter. The header defines Loaded as true when the last Init loaded the kind's archive. It should therefore be true in an archived run, and false in a loose run, where no archive has been written. A broken archive then shows up as a mismatch on that line as well as in the dialog's own fields.

The obvious alternative is to copy the loop into each remaining test. Each copy would need the CFileManager::Release and Clear pair at its end, and each would keep the leftover loose file unless it also deleted it. An ASSERT_EQ that fails in pass 0 also returns from the test function, so the archived pass would not run at all. With a parameter, the two sources fail independently and the test name says which one broke.

A parameterised fixture cannot be used through TEST_F, so every test on RadioDialogTest has to move to TEST_P. The bodies of the alignment, limit, dropped-reply and voice tests need no other change, because they already call Load with only the bytes. I name the two instances Loose and Archived so that a report does not show bare numbers. The two looped tests get new names, since a single run no longer covers both sources.

UnknownTypeKeyGivesZero is the exception. It only calls DialogLineTypeFromKey and reads no file, so running it once per source would prove nothing extra. I make it a plain TEST under its own suite name, with its assertions unchanged.

Removing the loops takes away one thing they did in passing, which was loading into a unit whose dialog had just been cleared. I want that to be an explicit case. A three-line dialog is loaded, the file manager is released and the dialog is cleared, and then a one-line dialog is loaded from the same source. The count should go from 3 to 0 to 1, and line 0 should hold the new text, type, empty voice and single reply instead of anything from the old question.

I keep the second load of that case in the same source on purpose. If the loose file and the archive held different text, the result would depend on which one the manager prefers, and that is a question for the file manager's tests. Rewriting the same source avoids it, and the shorter second dialog is what would expose a stale field.

The missing-file test needs a little care in the archived run. Starting archive mode with no archive on disk would say little about looking up a name. So I split the writing and starting part of Load into a helper called Store, and the test stores an ordinary dialog before asking for Data/None.pd. In both sources the only thing missing is then the requested name, and the existing checks for a count of 0 and a null owner still apply.

The header promises that a missing file changes nothing, but the present test only starts from an empty dialog, where a loader that clears everything before a failed open would look the same. I add a case that loads two lines first and then asks for the missing file on behalf of a second CUnit. The count must stay at 2, the owner must still be the first unit, and the first line's text, voice and reply must survive. Using a second unit matters, because passing the same owner again would hide an early assignment.

All the existing expectations stay, including the backquotes, the exact reply counts and the CRLF checks, and I add a check that the CRLF text field comes back as plain Q. The main compatibility point is INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; that is probably fine in a project that already uses modern C++, but it has to be checked against the version in the build. The loading tests now run twice, which should cost little since their files are tiny.

@@ -48,78 +48,103 @@
     return s;
 }
 
-// Gives each test a fresh unit that owns the dialog being loaded.
-class RadioDialogTest : public FilesTest {
+// Gives each test a fresh unit that owns the dialog being loaded. The parameter is the file source:
+// 0 for loose files, 1 for the private-data archive. Each run has its own directory, so an archived
+// run has no loose copy of the dialog beside the archive.
+class RadioDialogTest : public FilesTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         FilesTest::SetUp();
         unit = std::make_unique<CUnit>();
     }
-    // Writes the bytes as Data/Dialog.pd, loose or in the private-data archive. It then starts the
-    // file layer in the matching mode, loads into the unit's own dialog and returns a reference to
-    // it.
-    CRadioDialog& Load(const std::string& bytes, int archive = 0)
+    // Writes the bytes as Data/Dialog.pd into the source under test and starts the file layer in
+    // the matching mode.
+    void Store(const std::string& bytes)
     {
+        const int archive = GetParam();
         if (archive) WriteArchive(FILE_KIND_PRIVATE_DATA, {{"Data/Dialog.pd", bytes}});
         else WriteFile("Data/Dialog.pd", bytes);
         Start(archive);
+        // An archived run counts only when the archive was really taken.
+        EXPECT_EQ(CFileManager::Loaded(FILE_KIND_PRIVATE_DATA), archive != 0);
+    }
+    // Stores the bytes, loads them into the unit's own dialog and returns a reference to it.
+    CRadioDialog& Load(const std::string& bytes)
+    {
+        Store(bytes);
         unit->radioDialog.LoadFile("Data/Dialog.pd", unit.get());
         return unit->radioDialog;
     }
     std::unique_ptr<CUnit> unit;
 };
 
-TEST_F(RadioDialogTest, ReadsRecordsInBothFileSources)
+INSTANTIATE_TEST_SUITE_P(FileSources, RadioDialogTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Archived" : "Loose");
+                         });
+
+TEST_P(RadioDialogTest, ReadsRecords)
 {
     std::vector<Rec> recs = {
         {0, "Hello \"pilot\"", "TEXTLINE_QUESTION", "Hello_01.wav", "1    2"},
         {1, "Bye", "TEXTLINE_END_DIALOG_NORMAL", "", "0"},
         {0, "Land", "TEXTLINE_REQUEST_LANDING", "", "0"},
     };
-    // Both sources load into the same unit. Release and Clear at the end of each pass let the
-    // second load start from an empty dialog with no file still held.
-    for (int archive = 0; archive <= 1; ++archive) {
-        SCOPED_TRACE(archive);
-        CRadioDialog& d = Load(DialogFile(recs), archive);
-        ASSERT_EQ(d.lineCount, 3u);
-        EXPECT_EQ(d.owner, unit.get());
-        // Double quotes inside the text come back as backquotes.
-        EXPECT_STREQ(d.lines[0].text, "Hello `pilot`");
-        EXPECT_EQ(d.lines[0].type, TEXTLINE_QUESTION);
-        EXPECT_STREQ(d.lines[0].wav, "Hello_01.wav");
-        // '1    2' yields exactly the two replies 1 and 2, because the field ends without trailing
-        // blanks.
-        EXPECT_EQ(d.lines[0].replyCount, 2);
-        EXPECT_EQ(d.lines[0].replies[0], 1);
-        EXPECT_EQ(d.lines[0].replies[1], 2);
-        EXPECT_EQ(d.lines[1].oneShot, 1);
-        EXPECT_EQ(d.lines[1].type, TEXTLINE_END_DIALOG_NORMAL);
-        EXPECT_EQ(d.lines[2].type, TEXTLINE_REQUEST_LANDING);
-        CFileManager::Release();
-        d.Clear();
-    }
-}
-
-TEST_F(RadioDialogTest, CrLfLinesReadAlikeLooseAndArchived)
+    CRadioDialog& d = Load(DialogFile(recs));
+    ASSERT_EQ(d.lineCount, 3u);
+    EXPECT_EQ(d.owner, unit.get());
+    // Double quotes inside the text come back as backquotes.
+    EXPECT_STREQ(d.lines[0].text, "Hello `pilot`");
+    EXPECT_EQ(d.lines[0].type, TEXTLINE_QUESTION);
+    EXPECT_STREQ(d.lines[0].wav, "Hello_01.wav");
+    // '1    2' yields exactly the two replies 1 and 2, because the field ends without trailing
+    // blanks.
+    EXPECT_EQ(d.lines[0].replyCount, 2);
+    EXPECT_EQ(d.lines[0].replies[0], 1);
+    EXPECT_EQ(d.lines[0].replies[1], 2);
+    EXPECT_EQ(d.lines[1].oneShot, 1);
+    EXPECT_EQ(d.lines[1].type, TEXTLINE_END_DIALOG_NORMAL);
+    EXPECT_EQ(d.lines[2].type, TEXTLINE_REQUEST_LANDING);
+}
+
+TEST_P(RadioDialogTest, CrLfEndsStayOutOfTheFields)
 {
     std::vector<Rec> recs = {{0, "Q", "TEXTLINE_QUESTION", "A_01.wav", "1"}, {0, "A", "TEXTLINE_ANSWER", "", "0"}};
-    for (int archive = 0; archive <= 1; ++archive) {
-        SCOPED_TRACE(archive);
-        // With '\r\n' line ends the carriage return must stay out of the fields: the wav name
-        // compares equal and the type keys still match.
-        CRadioDialog& d = Load(DialogFile(recs, "\r\n"), archive);
-        ASSERT_EQ(d.lineCount, 2u);
-        EXPECT_STREQ(d.lines[0].wav, "A_01.wav");
-        EXPECT_EQ(d.lines[0].type, TEXTLINE_QUESTION);
-        EXPECT_EQ(d.lines[1].type, TEXTLINE_ANSWER);
-        EXPECT_EQ(d.lines[0].replyCount, 1);
-        CFileManager::Release();
-        d.Clear();
-    }
-}
-
-TEST_F(RadioDialogTest, EmptyDialogMarkerLoadsNothing)
+    // With '\r\n' line ends the carriage return must stay out of the fields: the text and the wav
+    // name compare equal and the type keys still match.
+    CRadioDialog& d = Load(DialogFile(recs, "\r\n"));
+    ASSERT_EQ(d.lineCount, 2u);
+    EXPECT_STREQ(d.lines[0].text, "Q");
+    EXPECT_STREQ(d.lines[0].wav, "A_01.wav");
+    EXPECT_EQ(d.lines[0].type, TEXTLINE_QUESTION);
+    EXPECT_EQ(d.lines[1].type, TEXTLINE_ANSWER);
+    EXPECT_EQ(d.lines[0].replyCount, 1);
+}
+
+TEST_P(RadioDialogTest, ClearedDialogLoadsAgain)
+{
+    CRadioDialog& d = Load(DialogFile({{1, "old q", "TEXTLINE_QUESTION", "Old_01.wav", "1    2"},
+                                       {0, "old a", "TEXTLINE_ANSWER", "", "0"},
+                                       {0, "old end", "TEXTLINE_END_DIALOG_NORMAL", "", "0"}}));
+    ASSERT_EQ(d.lineCount, 3u);
+    // Release and Clear let the second load start from an empty dialog with no file still held.
+    CFileManager::Release();
+    d.Clear();
+    EXPECT_EQ(d.lineCount, 0u);
+
+    // The shorter dialog must show nothing of the old question in line 0.
+    Load(DialogFile({{0, "new", "TEXTLINE_ANSWER", "", "0"}}));
+    ASSERT_EQ(d.lineCount, 1u);
+    EXPECT_EQ(d.owner, unit.get());
+    EXPECT_STREQ(d.lines[0].text, "new");
+    EXPECT_EQ(d.lines[0].type, TEXTLINE_ANSWER);
+    EXPECT_STREQ(d.lines[0].wav, "");
+    EXPECT_EQ(d.lines[0].oneShot, 0);
+    EXPECT_EQ(d.lines[0].replyCount, 1);
+}
+
+TEST_P(RadioDialogTest, EmptyDialogMarkerLoadsNothing)
 {
     // The second line begins with '//' instead of RADIO, so the record after it is ignored and the
     // count stays 0.
@@ -127,16 +152,33 @@
     EXPECT_EQ(d.lineCount, 0u);
 }
 
-TEST_F(RadioDialogTest, MissingFileChangesNothing)
-{
-    Start(0);
+TEST_P(RadioDialogTest, MissingFileKeepsTheLoadedDialog)
+{
+    CRadioDialog& d = Load(DialogFile({{0, "q", "TEXTLINE_QUESTION", "Keep_01.wav", "1"},
+                                       {0, "a", "TEXTLINE_ANSWER", "", "0"}}));
+    ASSERT_EQ(d.lineCount, 2u);
+    // Another owner is passed, so an owner set before the failed open would show.
+    auto other = std::make_unique<CUnit>();
+    d.LoadFile("Data/None.pd", other.get());
+    ASSERT_EQ(d.lineCount, 2u);
+    EXPECT_EQ(d.owner, unit.get());
+    EXPECT_STREQ(d.lines[0].text, "q");
+    EXPECT_STREQ(d.lines[0].wav, "Keep_01.wav");
+    ASSERT_EQ(d.lines[0].replyCount, 1);
+    EXPECT_EQ(d.lines[0].replies[0], 1);
+}
+
+TEST_P(RadioDialogTest, MissingFileChangesNothing)
+{
+    // The source holds a dialog of another name, so only the requested file is missing.
+    Store(DialogFile({{0, "q", "TEXTLINE_QUESTION", "", "0"}}));
     unit->radioDialog.LoadFile("Data/None.pd", unit.get());
     EXPECT_EQ(unit->radioDialog.lineCount, 0u);
     // A failed open leaves the owner unset as well as the line count at 0.
     EXPECT_EQ(unit->radioDialog.owner, nullptr);
 }
 
-TEST_F(RadioDialogTest, ReplyFieldAlignments)
+TEST_P(RadioDialogTest, ReplyFieldAlignments)
 {
     // Right-aligned fields leave an empty read at the line end: entry 0 besides the three.
     // Left-aligned fields ending without blanks give exactly three. An empty list gives
@@ -157,7 +199,7 @@
     EXPECT_EQ(d.lines[2].replies[0], 0);
 }
 
-TEST_F(RadioDialogTest, LimitsOf32LinesAnd16RepliesKeepTheFileInStep)
+TEST_P(RadioDialogTest, LimitsOf32LinesAnd16RepliesKeepTheFileInStep)
 {
     std::vector<Rec> recs;
     std::string many;
@@ -174,7 +216,7 @@
     EXPECT_STREQ(d.lines[31].text, "line 31");
 }
 
-TEST_F(RadioDialogTest, RepliesOutsideTheDialogAreDropped)
+TEST_P(RadioDialogTest, RepliesOutsideTheDialogAreDropped)
 {
     // In a two-line dialog only 0 and 1 are valid reply numbers. Here 7 and -3 are dropped and
     // both 1s are kept, and the answer's lone 99 leaves it with no replies.
@@ -196,7 +238,8 @@
     EXPECT_EQ(table[1].nextLine, -1);  // a reply without a valid next line
 }
 
-TEST_F(RadioDialogTest, UnknownTypeKeyGivesZero)
+// The key lookup reads no file, so it runs once and not per file source.
+TEST(RadioLineTypeKeyTest, UnknownTypeKeyGivesZero)
 {
     // Keys must match exactly: a trailing blank or lower case gives 0, and so does a null key.
     EXPECT_EQ(DialogLineTypeFromKey("TEXTLINE_ANSWER "), 0);
@@ -206,7 +249,7 @@
     EXPECT_EQ(DialogLineTypeFromKey(nullptr), 0);
 }
 
-TEST_F(RadioDialogTest, ShipVoicesGetThePilotsSexLetter)
+TEST_P(RadioDialogTest, ShipVoicesGetThePilotsSexLetter)
 {
     unit->kind = GTYPE_SP_NPCSHIP;
     unit->pilot.sex = 1;
@@ -219,7 +262,7 @@
     EXPECT_STREQ(d.lines[1].wav, "");
 }
 
-TEST_F(RadioDialogTest, StationVoicesStayAsWritten)
+TEST_P(RadioDialogTest, StationVoicesStayAsWritten)
 {
     unit->kind = GTYPE_SP_STATION;
     CRadioDialog& d = Load(DialogFile({{0, "q", "TEXTLINE_QUESTION", "Base_01.wav", "0"}}));
